The menu template test sends its button exactly one gesture: a press and a release, both at the button's centre. A pointer system that clicked on every release, or on every press, would still pass it.

Please cover the gestures that must not click: a press that slides off the button before release, a press that starts elsewhere and is released on the button, and a press that is cancelled. Also check that an ordinary tap still clicks once after them. The existing layout, reference and click checks must all stay, and the menu setup should not be written out twice.

The existing test loads the panel, lays it out and sends finger 0 down and then up at r.Center(), which is (270, 620) on a 540x960 screen. It then expects a single click. That proves the path from JSON to the click handler works, but it shows only the positive side of the click rule. An implementation that raised onClick on any release, without looking at where the press began or ended, would also end with clicks equal to 1.

PointerSystem states the rule clearly: a click is a press and release over the same object without a drag beyond dragThreshold. Three gestures break it in ways a player produces by accident. The finger can leave the button before lifting, it can arrive on the button after pressing somewhere else, or the platform can cancel the touch. On a menu, each of these would start a game nobody asked for, so they deserve checks on the same real panel rather than on a synthetic button.

A new test needs the same scene, systems, template, instance and laid-out canvas as the present one. All of that setup currently sits inside the first test, between its opening line and the call to UpdateLayout. Copying it would give two versions to keep in step, so I want it in one function, OpenMenu, which takes the scene and the screen size and hands back the button. The first test keeps its name, its assertions and its 540x960 screen.

I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so either the existing tests would have to become fixture tests too or the suite would have to be split. A plain function avoids both. It returns void and passes the button out through a reference because the ASSERT macros return from the enclosing function, which must therefore be void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a template that fails to parse stops the test with its own message instead of leading to a null dereference of play.

One consequence of moving the setup is that the shared pointer to the template now dies when OpenMenu returns, whereas today it lives until the end of the test. That should be harmless, because Scene::Instantiate is documented as copying a template. The scene itself stays in the test body, so the button pointer remains valid for as long as the test uses it. The order of the systems also stays as it is: PointerSystem is requested first, and it creates the InputSystem when none exists.

UpdateLayout also moves into the shared setup, so it now runs before the targetGraphic and fontSize expectations instead of after them. Neither value has to do with placement, so those expectations should hold as before. The rectangle is still read only after the layout, which is what matters, since every touch on the button is aimed from it. The comment about half a pixel per canvas unit belongs with the 540x960 choice, so it goes to the call that makes that choice, because the setup function itself accepts any size.

The gestures also need a small helper that feeds one event and runs one frame. The present code does this by hand with pairs of input.Feed and scene.Frame, which is readable for two events but not for nine. Keeping one event per frame matters: the press has to be handled before whatever follows it, just as the existing comment about separate frames says. The helper keeps the same finger id and the same 0.02 second step.

For the point away from the button I use (20, 20). The list is 300 pixels wide and starts at x = 120, so that corner is clear of both the list and the button, which spans x from 120 to 420 and y from 580 to 660. In the first gesture the finger goes down at (270, 620), moves to (20, 20) and lifts there, and the count must be 0. In the second it goes down at (20, 20) and lifts at (270, 620), and the count must again be 0. A system that clicked on every release would already have counted 1 after the first gesture. Today's test gives no sign of that fault, because its only release is on the button.

The cancelled press stays at the button's centre throughout, so position cannot be what rejects it; only the cancel itself can. The final tap at the same centre must bring the count to exactly 1. It guards against a test that passes merely because the handler was never connected, and it also shows that none of the rejected gestures leaves finger 0 in a state that blocks the next press.

I am deliberately leaving out a long slide that stays within the button. The documented rule mentions a drag beyond the threshold, but whether such a slide counts as a drag on an object without a drag handler probably depends on details of PointerSystem that I would need to check first. The three chosen gestures follow from the rule without that question. The introductory comment describes the tests as a first and a second, which stops being true with a third one between them, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a menu from JSON text to a template, on to scene objects, and then through layout and
- * touch to a button's click handler. The first test lays the canvas out before it reads the
- * button's rectangle, because the touches are aimed at the centre of that rectangle. The second
+ * touch to a button's click handler. OpenMenu lays the canvas out before a test reads the
+ * button's rectangle, because the touches are aimed at the centre of that rectangle. One test
+ * checks the layout and a plain click, the next the gestures that must not click. The last
  * gives the parser two bad fields and expects no template and a message that names the field.
  */
 #include <gtest/gtest.h>
@@ -40,27 +41,39 @@
                   { "type": "Label", "text": "<b>Play</b>", "fontSize": 64, "color": "#FFFFFF" } ] } ] } ] } ] }
 })";
 
-TEST(UiTemplate, PanelFromJsonLaysOutAndClicks) {
+// Puts the panel into the scene for a screen of the given size, lays it out and hands back its
+// button. Call it through ASSERT_NO_FATAL_FAILURE: play is only good when nothing failed here.
+void OpenMenu(Scene& scene, Vec2 screenSize, Button*& play) {
     std::string error;
     auto tpl = Template::FromText(kPanel, "ui/Menu", error);
     ASSERT_TRUE(tpl) << error;
 
-    Scene scene;
     scene.GetSystem<PointerSystem>();
-    InputSystem& input = scene.GetSystem<InputSystem>();
-    // The screen is half the canvas's 1080x1920 reference on both axes, so one canvas unit is half
-    // a pixel whatever the width/height match is.
-    input.SetScreenSize({540, 960});
+    scene.GetSystem<InputSystem>().SetScreenSize(screenSize);
     GameObject* menu = scene.Instantiate(*tpl);
     ASSERT_TRUE(menu->GetComponent<Canvas>());
     // Paths start below the root, so neither this lookup nor the button's ref in the JSON names
     // Menu.
-    auto* play = menu->GetTransform().Find("List/Play")->GetGameObject().GetComponent<Button>();
+    play = menu->GetTransform().Find("List/Play")->GetGameObject().GetComponent<Button>();
     ASSERT_TRUE(play);
+    menu->GetComponent<Canvas>()->UpdateLayout();
+}
+
+// Feeds one event of finger 0 and runs the frame that handles it.
+void FingerFrame(Scene& scene, InputEvent::Kind kind, Vec2 position) {
+    scene.GetSystem<InputSystem>().Feed({kind, 0, position});
+    scene.Frame(0.02f);
+}
+
+TEST(UiTemplate, PanelFromJsonLaysOutAndClicks) {
+    Scene scene;
+    Button* play = nullptr;
+    // The screen is half the canvas's 1080x1920 reference on both axes, so one canvas unit is half
+    // a pixel whatever the width/height match is.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(scene, {540, 960}, play));
     EXPECT_EQ(play->targetGraphic.Get(), play->GetGameObject().GetComponent<Image>());
     EXPECT_EQ(play->GetGameObject().GetComponentInChildren<Label>()->fontSize, 64);
 
-    menu->GetComponent<Canvas>()->UpdateLayout();
     // List: 300x400 px centred; Play: full width, 80 px tall, 20 px below the list's top.
     Rect r = play->GetGameObject().GetComponent<RectTransform>()->ScreenRect();
     // The 300 px list is centred on a 540 px screen: (540 - 300) / 2 = 120. With y going up its
@@ -74,10 +87,35 @@
     play->onClick.Add([&] { ++clicks; });
     // Down and up go in separate frames, so the press is handled before its release; both land at
     // (270, 620).
-    input.Feed({InputEvent::Kind::FingerDown, 0, r.Center()});
-    scene.Frame(0.02f);
-    input.Feed({InputEvent::Kind::FingerUp, 0, r.Center()});
-    scene.Frame(0.02f);
+    FingerFrame(scene, InputEvent::Kind::FingerDown, r.Center());
+    FingerFrame(scene, InputEvent::Kind::FingerUp, r.Center());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiTemplate, StrayAndCanceledPressesDoNotClick) {
+    using Kind = InputEvent::Kind;
+    Scene scene;
+    Button* play = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(scene, {540, 960}, play));
+    const Vec2 on = play->GetGameObject().GetComponent<RectTransform>()->ScreenRect().Center();
+    // A corner of the screen, clear of the list, which starts at x = 120.
+    const Vec2 off{20, 20};
+    int clicks = 0;
+    play->onClick.Add([&] { ++clicks; });
+
+    FingerFrame(scene, Kind::FingerDown, on);
+    FingerFrame(scene, Kind::FingerMove, off);
+    FingerFrame(scene, Kind::FingerUp, off);
+    EXPECT_EQ(clicks, 0) << "released off the button";
+    FingerFrame(scene, Kind::FingerDown, off);
+    FingerFrame(scene, Kind::FingerUp, on);
+    EXPECT_EQ(clicks, 0) << "pressed off the button";
+    FingerFrame(scene, Kind::FingerDown, on);
+    FingerFrame(scene, Kind::FingerCancel, on);
+    EXPECT_EQ(clicks, 0) << "canceled on the button";
+    // The handler is connected, and none of the above keeps the finger from a real tap.
+    FingerFrame(scene, Kind::FingerDown, on);
+    FingerFrame(scene, Kind::FingerUp, on);
     EXPECT_EQ(clicks, 1);
 }
 
